The end-to-end tests of the Tweet Stream job over API v2 play a service that refuses the v1.1 stream with today's HTTP 403 page. The client also documents HTTP 410 as a refusal that moves it to v2, but these tests do not run the page against that answer. If that route broke, Run would stop working once the service answers 410, and this suite would still pass. Please cover a service that answers v1.1 with 410: two Runs, one switch with its console line, a single v2 connection, and the record files that v1.1 would give.

The fixture gets its fake service from `refusing()`, which takes no argument and always sets `o.v11` to `V11::Refuse`. A test built on it therefore meets a v1.1 endpoint that answers 403 with an HTML page. The expected console text in `switchLine` is tied to the same answer, since it spells out `HTTP 403` and the page's markup.

The program knows a second refusal. The stream's own documentation says that it switches to v2 after a 403 without JSON, or after a 410. The fake already offers `V11::Gone` for the latter, so the means to play it exist and the page-level suite just does not ask for it. A 410 is also the natural status for an endpoint that has been withdrawn for good, so it deserves a run through the real page and window.

I give `refusing()` a parameter of the fake's `V11` type, with `Refuse` as its default. Calls without an argument keep getting the 403 service, so the existing fixtures behave as before. A short alias in the fixture keeps the signature readable and lets a derived fixture write `refusing(V11::Gone)`. The alternative is a derived fixture that builds its own options from scratch, but that would repeat what `refusing()` is for. Turning the whole suite into a parameterized one would repeat many cases for which the kind of v1.1 refusal probably makes no difference.

The new case performs two Runs, because one Run would show the switch but not that it lasts. The plan sends `happy` to the first query, waits until the fake holds two rules, and then sends `sad` to the second query. The counter must read `Tweets saved: 1` before the second Run starts and `Tweets saved: 2` after it. At that point exactly one connection must have carried a request for `/1.1/statuses/filter.json`, and exactly one v2 stream connection must have been made. A second Run that tried v1.1 again on a new connection, or that opened its own v2 connection, would fail one of these two counts.

The console check needs some care. With `V11::Refuse`, the line begins with `twitter: the service refused the v1.1 filtered stream (the service answered HTTP 403: ` and goes on with the HTML page. With `V11::Gone`, the same sentence should carry `HTTP 410`, but what follows the status depends on the body that the fake sends. I therefore compare the beginning up to and including `410`, and the ending `); using API v2 from now on`. I also require that exactly one line is on standard error, so a duplicate switch message or a stray retry report fails the test. The start of the line rests on both statuses being worded alike, which is probably so because the switch line is made from one reason string.

After Stop, the case reads both `tweets.csv` and `tweets.txt` and expects the record of `happy` as `Postive` followed by the record of `sad` as `Negative`. The text of `sad` holds `&amp;`, so the comparison also covers an HTML entity on its way through the v2 shape. I keep the existing spelling `Postive`, since it is the label that the stored records carry. A message box recorder is alive while Stop is pressed, so that a modal box cannot block the test.

The JSON refusal that the fake can also play stays out of this case. The stream's documentation names a 403 without JSON and a 410 as the triggers for the switch, and it does not promise the same for a 403 with JSON. An end-to-end expectation there would rest on a guess, whereas the 410 behaviour is stated outright.

Three comments have to follow the change. The opening comment describes a service that refuses v1.1 as today's does, and it should mention the 410 as well. The comment on `switchLine` calls it the one line that the switch writes, which is true only for the 403 page once another answer is in play. The comment on the fixture should say that today's refusal is the default. No product code has to change, because the case pins down behaviour that is already documented.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Tweet Stream job end to end against a service that refuses v1.1, as today's does: the real
-// page and window, the stream switching to API v2, two Runs on the app's one connection, Stop,
-// and files byte for byte what the same posts over v1.1 give.
+// The Tweet Stream job end to end against a service that refuses v1.1, as today's does or with a
+// 410: the real page and window, the stream switching to API v2, two Runs on the app's one
+// connection, Stop, and files byte for byte what the same posts over v1.1 give.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 using test::serveUntil;
 using test::tweet;
 
-// The one line that the switch to v2 writes, whichever stream makes it.
+// The one line that the switch to v2 writes after today's 403, whichever stream makes it.
 const std::string switchLine =
     "twitter: the service refused the v1.1 filtered stream (the service answered HTTP 403: "
     "<!DOCTYPE html> <html><head><title>Error 403 Please use V2 filtered and sample volume "
@@ -43,7 +43,7 @@
 const fake::Tweet plain =
     tweet("1340408048652869633", "sigrid_n", "caf\xC3\xA9 opens at 9 \xF0\x9F\x98\x80 a/b");
 
-// The stream page against a fake that refuses v1.1 as today's service does.
+// The stream page against a fake that refuses v1.1, by default as today's service does.
 class StreamJobOverV2 : public test::StreamPageEnv {
   protected:
     explicit StreamJobOverV2(fake::FakeService::Options options = refusing())
@@ -54,9 +54,10 @@
         options.context = context_;
     }
 
-    static fake::FakeService::Options refusing() {
+    using V11 = fake::FakeService::Options::V11;
+    static fake::FakeService::Options refusing(V11 how = V11::Refuse) {
         fake::FakeService::Options o;
-        o.v11 = fake::FakeService::Options::V11::Refuse;
+        o.v11 = how;
         return o;
     }
 
@@ -224,6 +225,42 @@
     EXPECT_EQ(fake_.v2StreamConnections(), 0u);
 }
 
+// A service that has withdrawn v1.1 and says so with 410 Gone rather than with today's 403.
+class StreamJobAfterGone : public StreamJobOverV2 {
+  protected:
+    StreamJobAfterGone() : StreamJobOverV2(refusing(V11::Gone)) {}
+};
+
+TEST_F(StreamJobAfterGone, TwoRunsSwitchOnceAndGiveTheV11Files) {
+    StreamPlan plan;
+    plan.steps = {StreamStep::v2Post(happy, {"#pelloran"}), StreamStep::awaitRules(2),
+                  StreamStep::v2Post(sad, {"@jorn_k"})};
+    fake_.setV2StreamPlans({plan});
+    chooseDestination("tweets");
+    typeQuery("#pelloran");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 1"; }));
+    typeQuery("@jorn_k");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 2"; }));
+    // The second Run did not ask v1.1 again.
+    EXPECT_EQ(fake_.connectionsFor("/1.1/statuses/filter.json"), 1u);
+    EXPECT_EQ(fake_.v2StreamConnections(), 1u);
+    const std::vector<std::string> err = console_.err();
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_TRUE(err[0].starts_with("twitter: the service refused the v1.1 filtered stream (the "
+                                   "service answered HTTP 410"))
+        << err[0];
+    EXPECT_TRUE(err[0].ends_with("); using API v2 from now on")) << err[0];
+    {
+        const test::InformationBoxes boxes;
+        press(page_->stopButton());
+    }
+    const std::string records = recordOf(happy, "Postive") + recordOf(sad, "Negative");
+    EXPECT_EQ(readBytes(path("tweets.csv")), records);
+    EXPECT_EQ(readBytes(path("tweets.txt")), records);
+}
+
 // Bodies as the service writes them today: the BMP as raw UTF-8, astral characters as
 // upper-case surrogate pairs, no escaped '/', keep-alives a little over 20 s apart (scaled).
 class StreamJobAsRecorded : public StreamJobOverV2 {
